The level text in a recording's header is not read back as faithfully as it is written. For a daily challenge, a start origin of more than one word is cut to its first word, so the playback starts the day from a different origin than the recorded game. For a theme journey, a text with anything after the two numbers still starts a level, although no recording writes such a text. A playback should start exactly what the header says or refuse it. Recordings made so far, and harmless extra spacing, must keep working, and the written form must not change.

The level text exists so that a playback can start the same game that was recorded. Each of the two modes has one function that writes the text and another that reads it, and the pairs do not quite agree. `DailyLevel` concatenates the date, a space and whatever string `GameGloble::challegeOrigin` holds, or "replay" when that is empty. `StartDaily` then reads the text with two `>>` extractions into strings, and the second one stops at the first whitespace. The writer therefore accepts any origin, while the reader can only return a single word.

Take an origin of "home page" on 5 March 2024. The header gets "2024-03-05 home page". Today `StartDaily` extracts "2024-03-05" and "home", ignores the rest, and calls `StartDailyChallenge` with "home". The origins I know of, "daily" and "home", are single words, so this is a latent gap and not one that spoils present recordings. It would still fail silently, because the level starts and only the origin, which analytics use, is wrong.

The journey reader has the opposite problem. It extracts two integers and never checks what follows them. "12 305 7" passes as row 12 with level 305, and "12 305x" does too, because integer extraction stops at the "x" without failing. If row 12 plays level 305, the playback starts on a text that `JourneyLevel` could not have written. The function already compares `row->LevelId` with the recorded level so that a different table is not mistaken for the same one. Accepting a damaged text undermines that care.

Both faults have the same cause: the format is described in a comment above the writer, while the reader several lines below has its own idea of it. I want each format to be one small type that holds the values, writes them and reads them back. `DailyLevelText` holds the day and the origin, and `JourneyLevelText` holds the two identifiers. The mode functions then only connect these types to `GameGloble` and the journey table, and the format comment sits beside both directions.

I considered two smaller fixes. Rejecting a daily text that has a third word would make the reader strict, but it would refuse a header that the writer can really produce. Replacing spaces in the origin before writing would change the stored text and would still give the playback a different string. Taking the remainder of the line as the origin needs no change to the written form, and it suits a format in which the day never contains a space. One shared parser for both modes is not worthwhile either, since one second field is free text and the other is a number.

I keep the stream extraction instead of splitting at the first space by hand. The present readers tolerate leading blanks, repeated separators and trailing whitespace, and a header that was edited by hand may depend on that. For the daily text I skip whitespace after the day, take the rest with `std::getline`, and trim the end, so "2024-03-05  home " still gives "home". The trim also removes a carriage return, which would otherwise become part of the origin. Blanks inside the origin are kept as they are. Blanks at its outer ends are not preserved, which seems acceptable for a label.

A daily text with only the day needs attention. Today it gives an empty origin and still starts, and that has to continue. After the day is extracted the stream is already at its end, so skipping whitespace and calling `std::getline` both fail and leave `origin` empty. Trimming an empty string is also safe: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` does nothing. An unreadable day still gives false, through `DateTime::Parse`. The "replay" substitute for an empty origin stays in `DailyLevel`, because it is a choice made when recording and not part of the format.

For the journey, the end check skips whitespace after the second number and requires the end of the text. "12 305" and "12 305 " still give row 12 and level 305, while "12 305 7" and "12 305x" now give no value, and `StartJourney` answers false before it looks at the table. A text with one number is refused as before. Comparing the table row with the recorded pair through a defaulted equality keeps the existing check on the level.

A test should go through the `level` and `start` entries of the mode table. It should pin down that a two-word origin comes back whole, that a day without an origin still starts, and that extra spacing is harmless in both modes. It should also check that a journey text with a third number or a trailing letter is refused even when its row and level match. The playback already has to handle a false answer from `start`, so it probably needs no change, but it is worth checking that the header stores an origin with a space unaltered.

@@ -1,6 +1,8 @@
 #include "app/ReplayModes.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "csvdata/TbJourney.h"
 #include "engine/DateTime.h"
@@ -23,10 +25,30 @@
            game.GetSystem<GameLevelSystem>()->HasLevelRecord();
 }
 
-/// "YYYY-MM-DD ORIGIN": the day, and where the player started it from (its analytics tell).
+/// "YYYY-MM-DD ORIGIN": the day, and where the player started it from (its analytics tell). The origin
+/// is all that follows the day, so it may be of several words.
+struct DailyLevelText {
+    engine::DateTime day;
+    std::string origin;
+
+    std::string Format() const { return day.ToDateString() + " " + origin; }
+
+    /// None when the text starts with no day; a day alone has an empty origin.
+    static std::optional<DailyLevelText> Parse(const std::string& text) {
+        std::istringstream in(text);
+        std::string day, origin;
+        in >> day;
+        std::getline(in >> std::ws, origin);
+        origin.erase(origin.find_last_not_of(" \t\r\n") + 1);
+        const auto date = engine::DateTime::Parse(day);
+        if (!date) return std::nullopt;
+        return DailyLevelText{date->Date(), origin};
+    }
+};
+
 std::string DailyLevel() {
     const std::string& origin = GameGloble::challegeOrigin;
-    return GameGloble::challengeDate().ToDateString() + " " + (origin.empty() ? "replay" : origin);
+    return DailyLevelText{GameGloble::challengeDate(), origin.empty() ? "replay" : origin}.Format();
 }
 
 bool DailyResumes() {
@@ -35,18 +57,33 @@
 }
 
 bool StartDaily(const std::string& level) {
-    std::istringstream in(level);
-    std::string day, origin;
-    in >> day >> origin;
-    const auto date = engine::DateTime::Parse(day);
-    return date && GameGloble::StartDailyChallenge(date->Date(), origin);
+    const auto wanted = DailyLevelText::Parse(level);
+    return wanted && GameGloble::StartDailyChallenge(wanted->day, wanted->origin);
 }
 
 /// "ROW LEVEL": the journey table's row, and the level it plays (so that a table where the row plays
 /// another level is not taken for the same).
+struct JourneyLevelText {
+    int rowId = 0;
+    int levelId = 0;
+
+    bool operator==(const JourneyLevelText&) const = default;
+
+    std::string Format() const { return std::to_string(rowId) + " " + std::to_string(levelId); }
+
+    /// None unless the text is the two numbers and nothing else but spacing.
+    static std::optional<JourneyLevelText> Parse(const std::string& text) {
+        std::istringstream in(text);
+        JourneyLevelText read;
+        if (!(in >> read.rowId >> read.levelId)) return std::nullopt;
+        if (!(in >> std::ws).eof()) return std::nullopt;
+        return read;
+    }
+};
+
 std::string JourneyLevel() {
     const auto& row = GameGloble::nowJourney;
-    return row ? std::to_string(row->ID) + " " + std::to_string(row->LevelId) : "";
+    return row ? JourneyLevelText{row->ID, row->LevelId}.Format() : "";
 }
 
 bool JourneyResumes() {
@@ -55,11 +92,10 @@
 
 /// The journey record the start depends on is in place already (the start state's).
 bool StartJourney(const std::string& level) {
-    std::istringstream in(level);
-    int rowId = 0, levelId = 0;
-    if (!(in >> rowId >> levelId)) return false;
-    const auto row = CsvData::TbJourneyList::GetData(rowId);
-    return row && row->LevelId == levelId && GameGloble::StartJourneyLevel(row);
+    const auto wanted = JourneyLevelText::Parse(level);
+    if (!wanted) return false;
+    const auto row = CsvData::TbJourneyList::GetData(wanted->rowId);
+    return row && JourneyLevelText{row->ID, row->LevelId} == *wanted && GameGloble::StartJourneyLevel(row);
 }
 
 constexpr ModeEntry kModes[] = {
